The quadratic triangles used by the benchmarks can fold over. An accepted triangle may be so thin that moving its edge midpoints flips or nearly cancels the Jacobian determinant, so the timed tensors are meaningless. Keep only triangles that stay well oriented at the IM_TRIANGLE(4) points; affine triangles should stay unchanged.

The generator rejects a candidate when the absolute value of `det`, computed from the three vertices, is below 0.02. It then pushes the nodes, moving each non-vertex node by up to 0.02 per coordinate. Nothing looks at the element after that move. The height of an accepted triangle over a long edge can be about the size of the displacement, so the curved element can fold. Its Jacobian determinant then changes sign, and near the change the inverse used for real gradients blows up.

Take vertices (0, 0), (0.8, 0) and (0.4, 0.03125), which give `det` = 0.025, so the candidate passes. Move the midpoint of the first edge by (0, 0.01875) and leave the other two midpoints in place. The determinant at reference point (r, s) becomes -0.005 + 0.03 s, which is negative for s below 1/6. Today this triangle goes into the list. With the new check, any integration point with s below 1/6 gives a negative ratio to `det`, and the triangle is dropped; a degree 4 rule very probably has such points. An affine triangle has a ratio of 1 everywhere up to rounding, so it is always kept.

I could raise the area threshold instead, but area does not bound the height of a long thin triangle, and a larger threshold would also change the affine list. Checking the determinant directly addresses the cause. I check it at the points of IM_TRIANGLE(4), because that is where the quadratic benchmarks evaluate it, and I require at least a tenth of the straight triangle's value so that nearly singular elements go too. This does not prove that the element is valid between those points, and the comment on the list should say where the guarantee holds.

The nodes are already at the end of `v` when the check runs, so a rejected triangle is taken off by shrinking the vector, and the loop condition draws a replacement. The random sequence itself is not disturbed: the quadratic list loses its bad candidates and gains later ones at the end. Quadratic timings therefore cover a slightly different set of triangles. A test should pin down that every stored quadratic triangle has a ratio of at least 0.1 at each of these points, and that the affine list is identical to the present one.

@@ -19,9 +19,23 @@
 
 constexpr unsigned nb_triangles = 100000;
 
+// True when the Jacobian determinant of the triangle of nodes G has the sign of det and at
+// least a tenth of its magnitude at each of the first nq points of pgp.
+bool keeps_orientation(const bgeot::pgeotrans_precomp &pgp, size_type nq, size_type nn, const double *G, double det) {
+  for (size_type q = 0; q < nq; ++q) {
+    const double *sg = pgp->gradients_at(q).data(); // nn x 2, by columns
+    double K[4] = {0, 0, 0, 0};
+    for (size_type k = 0; k < 2 * nn; ++k)
+      for (unsigned i = 0; i < 2; ++i) K[i + 2 * (k / nn)] += G[2 * (k % nn) + i] * sg[k];
+    if ((K[0] * K[3] - K[1] * K[2]) / det < 0.1) return false;
+  }
+  return true;
+}
+
 // The nodes of nb_triangles random triangles, one after the other (column-major 2 x nn
 // each): vertices in [0, 1]^2 with an area of at least 0.01; for the quadratic
-// transformation the edge midpoints are moved by up to 0.02.
+// transformation the edge midpoints are moved by up to 0.02, and triangles that this folds
+// or nearly flattens at a point of IM_TRIANGLE(4) are left out.
 const std::vector<double> &triangles(bool quadratic) {
   static std::vector<double> lists[2];
   std::vector<double> &v = lists[quadratic];
@@ -32,7 +46,10 @@
     return double((seed >> 8) & 0xFFFF) / 65536.0;
   };
   const pgeometric_trans pgt = bgeot::simplex_geotrans(2, quadratic ? 2 : 1);
-  while (v.size() < std::size_t(nb_triangles) * 2 * pgt->nb_points()) {
+  const approx_integration &ai = integration_method_from_name("IM_TRIANGLE(4)")->approx_part();
+  const bgeot::pgeotrans_precomp pgp = bgeot::geotrans_precomp(pgt, ai.points());
+  const std::size_t per = 2 * pgt->nb_points();
+  while (v.size() < nb_triangles * per) {
     double x[3][2];
     for (auto &p : x) p[0] = rnd(), p[1] = rnd();
     const double det = (x[1][0] - x[0][0]) * (x[2][1] - x[0][1]) - (x[2][0] - x[0][0]) * (x[1][1] - x[0][1]);
@@ -43,6 +60,8 @@
         v.push_back(x[0][i] + r[0] * (x[1][i] - x[0][i]) + r[1] * (x[2][i] - x[0][i]) +
                     (vertex ? 0.0 : 0.04 * (rnd() - 0.5)));
     }
+    const double *G = v.data() + (v.size() - per);
+    if (!keeps_orientation(pgp, ai.point_count(), pgt->nb_points(), G, det)) v.resize(v.size() - per);
   }
   return v;
 }
